A recording should hold exactly the sound that plays during its written refreshes, but two cases break this. Spans are measured with the VGA's refresh length even when the machine is configured with another, so sound and picture drift apart. Also, when a recording starts mid-song and the kit hands on the end of the previous refresh's sound only after the first written refresh has begun, that sound goes in too and shifts everything after it. Please support machines with their own refresh length, and start the sound at the first written refresh. Recordings at the VGA's rate with punctual sound must stay as they are.

The recorder keeps picture and sound together by giving each refresh a span of sample frames. `OnRefresh` sets `span_end_` to the first frame of the next refresh, and for the first written refresh it also stores `first_written_frame_`. Both come from `platform::Machine::RefreshStart`, a static function that multiplies the refresh number by `kTicksPerRefresh`. That is right only for a machine that runs at the VGA's 70.086 Hz.

A machine does not have to run at that rate. `MachineConfig` has `ticks_per_refresh`, and `Machine::RefreshTicks()` returns the length this machine uses. The recorder already holds a reference to its machine, so the correct figure is at hand. Because a static function cannot know the configured length, every span is computed as if the setting did not exist, and the error grows with the refresh number.

Take a machine with 503500 ticks per refresh, which is 50 Hz, a mix rate of 44100, and refreshes 0 to 9 written. Refresh 10 should start at tick 5035000, which is frame 8820. The present code computes tick 3592000 instead, and the first frame at or after it is 6293. Ten pictures that last a fifth of a second therefore get only 6293 frames of sound. With `RefreshTicks()` the end of the span becomes 8820, or 882 frames per refresh.

The second weakness is in `Drain`. It decides what to do with all pending frames before `span_end_` from `span_written_` alone, and that flag describes the latest refresh. Nothing checks where the span begins. The comment in `OnRefresh` relies on the span beginning where the last one ended, but that holds for the pending frames only if the previous refresh's sound had fully arrived by then. If its last frames come late, they are judged by the new refresh's flag. Between two written refreshes this does no harm, but at the start of a range it lets in sound from before the range.

Take a machine at the default rate where refresh 10 is the first written one. It starts at frame 6293 and ends at 6922. Suppose the kit has handed on frames up to 6200 when refresh 10 is reported, and then hands on 200 frames starting at 6200. Today all 200 are written, 93 of them from before the refresh, and the finished refresh holds 722 frames. It should drop those 93, write the other 107, and end with 629 frames. I don't know that the kit delivers in this order today; it probably keeps ahead at the start of a range. The recorder should not depend on that for its alignment, though.

For the refresh length I want one small helper, `FirstSampleOfRefresh`, which takes the machine, the refresh number and the rate. Both places in `OnRefresh` then share one definition of where a refresh starts. Using `refresh.time` for the start is tempting, but it says when the refresh was sampled, and the end of the span needs the next refresh, which has no time yet. Computing both edges from the number keeps them consistent. `FirstSampleFrom` and `RefreshStart` stay as they are, since the WAV tests use both to compute the expected frame counts.

For the late sound, `first_written_frame_` already holds the edge I need. Whenever the current span is written, `Drain` can first discard the pending frames that play before that edge and then hand on the rest up to `span_end_`. For later written refreshes the discard finds nothing, because `pending_first_` has already passed the edge. This needs no new member. Finishing the previous span inside `OnRefresh` would not help, because the missing frames have not arrived at that point.

`Drain` now takes frames off the front twice, so the counting and the erasing go into small local functions that keep `pending_` and `pending_first_` in step. `Finish` uses the same frame count when it works out how much silence is missing. Its handling of an empty `pending_` stays necessary: with a scripted song no frames arrive, and `pending_first_` still has to move up to `first_written_frame_`. On a machine with its own refresh length, that silence now gets the right length too, because both edges do.

At the default rate `RefreshTicks()` returns `kTicksPerRefresh`, so the spans come out the same as now. If the sound is also punctual, the discard count is zero and the output gets the same frames. One thing still has to be checked outside this code: an output that stores a frame rate, such as a video, may assume the VGA's rate. The sound would then match the machine's refreshes, while the picture would play back at the nominal speed.

A test should pin down the 50 Hz case by recording ten refreshes from the start and expecting 8820 frames, once with sound and once with a silent scripted song. A second test should call `OnRefresh` and `OnSamples` directly, with a block that straddles the start of the first written refresh. It should check both the total and that the first sample written is the one for `first_written_frame_`. The existing WAV checks cover the default rate.

@@ -10,6 +10,32 @@
   const int64_t s = platform::SampleAt(t, rate);
   return platform::TimeOfSample(s, rate) >= t ? s : s + 1;
 }
+
+namespace {
+
+// The first sample frame of refresh `number` of `machine`, whose refreshes may be longer or
+// shorter than the VGA's; Machine::RefreshStart() counts in the VGA's alone.
+int64_t FirstSampleOfRefresh(const platform::Machine& machine, int64_t number, int rate) {
+  return FirstSampleFrom(number * machine.RefreshTicks(), rate);
+}
+
+// The number of frames in interleaved stereo samples.
+int64_t FramesIn(const std::vector<int16_t>& stereo) {
+  return static_cast<int64_t>(stereo.size() / 2);
+}
+
+// How many of the pending frames, the first of which is frame `first`, play before frame `end`.
+int64_t FramesBefore(int64_t end, int64_t first, const std::vector<int16_t>& pending) {
+  return std::clamp<int64_t>(end - first, 0, FramesIn(pending));
+}
+
+// Takes `count` frames off the front of `pending` and moves `first` on to the next one.
+void DropFrames(std::vector<int16_t>& pending, int64_t& first, int64_t count) {
+  pending.erase(pending.begin(), pending.begin() + 2 * count);
+  first += count;
+}
+
+}  // namespace
 
 RecordEnd Recorder::EndAt(const Refresh& refresh, bool in_range) const {
   if (written_ > 0 && !in_range) return RecordEnd::kLeftRange;
@@ -32,13 +58,12 @@
   }
   try {
     // Refreshes come one after another in virtual time: this span begins where the last ended.
-    span_end_ = FirstSampleFrom(platform::Machine::RefreshStart(refresh.number + 1), rate_);
+    span_end_ = FirstSampleOfRefresh(machine_, refresh.number + 1, rate_);
     span_written_ = in_range;
     if (span_written_) {
       if (written_ == 0) {
         first_written_at_ = refresh.time;
-        first_written_frame_ =
-            FirstSampleFrom(platform::Machine::RefreshStart(refresh.number), rate_);
+        first_written_frame_ = FirstSampleOfRefresh(machine_, refresh.number, rate_);
       }
       output_.Frame(refresh);
       ++written_;
@@ -51,7 +76,8 @@
 
 void Recorder::OnSamples(int64_t first_frame, const int16_t* stereo, size_t frames) {
   if (!error_.empty()) return;
-  // The kit hands on every frame once, in order: frames before this one are all here.
+  // The kit hands on every frame once, in order: frames before this one are all here. This one
+  // may still play before the current refresh; Drain() sorts that out.
   if (pending_.empty()) pending_first_ = first_frame;
   pending_.insert(pending_.end(), stereo, stereo + 2 * frames);
   try {
@@ -62,12 +88,16 @@
 }
 
 void Recorder::Drain() {
-  const int64_t available = static_cast<int64_t>(pending_.size() / 2);
-  const int64_t count = std::clamp<int64_t>(span_end_ - pending_first_, 0, available);
+  // The last frames of a refresh may come only once the next one has begun. Those that play
+  // before the first written refresh are no part of the recording.
+  if (span_written_) {
+    const int64_t early = FramesBefore(first_written_frame_, pending_first_, pending_);
+    DropFrames(pending_, pending_first_, early);
+  }
+  const int64_t count = FramesBefore(span_end_, pending_first_, pending_);
   if (count == 0) return;
   if (span_written_) output_.Sound(pending_.data(), static_cast<size_t>(count));
-  pending_.erase(pending_.begin(), pending_.begin() + 2 * count);
-  pending_first_ += count;
+  DropFrames(pending_, pending_first_, count);
 }
 
 void Recorder::Finish() {
@@ -78,7 +108,7 @@
   // when the kit played none, as with a scripted song).
   if (span_written_) {
     if (pending_.empty()) pending_first_ = std::max(pending_first_, first_written_frame_);
-    const int64_t missing = span_end_ - pending_first_ - static_cast<int64_t>(pending_.size() / 2);
+    const int64_t missing = span_end_ - pending_first_ - FramesIn(pending_);
     if (missing > 0) {
       const std::vector<int16_t> silence(static_cast<size_t>(2 * missing), 0);
       pending_.insert(pending_.end(), silence.begin(), silence.end());
